The failure tests mostly stop at the moment the compile fails. Apart from the batch-file test, they do not check that the author can carry on afterwards.

Once a full device is gone, a directory blocking a finished file is removed, or a read-only game directory becomes writable, the same command on the same files should complete the game. The tests should pin that down, and also that an I/O failure leaves the author's input files unchanged.

Two failures are also tried on too few files: a full device on just one intermediate file, and a blocking directory just on GAME.DA3.

The failure tests establish the message, the exit code and the survival of the previous game. For an author that is half of what matters after a stop. The other half is whether clearing the cause and typing the same command again works. The batch-file test already asks this: after the run limited to 10 bytes it runs GAME /O again and expects exit code 0 and a complete GAME.BAT. The tests for the full device, the blocked final file and the unwritable directory end right after the failed run.

There is also a gap in what they say about the input. The Esc test compares every file it wrote with its bytes afterwards. The disk-full test checks the exit code, the last words and expectNothingLost, which covers the batch file, temporary files and the previous game's files, but not GAME.ZYN, GAME.DAT or GAME.CMD. The blocked-file test merely checks that GAME.DAT and GAME.CMD exist, so a truncated GAME.DAT would pass.

I want two shared checks rather than copies of the same assertions in each test. expectFilesAsGiven takes the map a test wrote and compares each file with its bytes, which is exactly what the loop in the Esc test does, so that test can call it too. expectCompileCompletes runs the same arguments without any limit and expects a finished game. Both take the GameDir, because it already knows how to run the compiler and what the previous contents were.

The second check has to say what finished means. Exit code 0 and output ending in kSuccess are the obvious parts, but they could be true while an old file stays in place. So it also requires GAME.D$$, GAME.DA1, GAME.DA2 and GAME.DA3 to exist and to differ from their previous text, no temporary file to remain, and the .DAT, .MSG and .CMD files to be gone. GAME.DA4 must still hold its previous text, because none of these sources has a creature.

I keep that list to the four files which the erase-failure test already expects from a lone GAME.DAT. The check is used both with and without a GAME.CMD, and I do not want it to claim that GAME.DA5 and GAME.DA6 are replaced when there are no commands. Where a test does supply commands, it can add its own expectation.

The full-device test puts a symbolic link to /dev/full at GAME.DAT.zyn-partial and so exercises just the first stage. A table with a second row fits better than another test, since the steps are identical. For the second row I choose GAME.DA6 with a small GAME.DAT and a GAME.CMD holding one command. The disk-full test already reaches a write error on GAME.DA6 with those files, so that file is certainly written.

With fullFile set to GAME.DA6, the link stands at GAME.DA6.zyn-partial and the output must end with "I/O error: write GAME.DA6.zyn-partial: No space left on device". Under the present test that path is never tried with a device. The later run is meaningful here, because a link left behind would make it fail in the same way again. Since expectNothingLost finds no temporary name, the next GAME /O starts clean and has to succeed.

The standard-output half of that test needs its own RunResult once the first half becomes a loop. I add the check that GAME.ZYN is unchanged there, but no second run. That failure may come after the first stage has left intermediate files, and what a full compile does when it finds them is a separate question.

The blocked final file is the place where one sample is weakest. The promise is that no file is replaced when any of them cannot be. A directory at GAME.DA3 tests a single position in the sequence. If the commit renamed files one at a time and failed at the first obstacle, a directory at GAME.D$$ might hide that, while one at GAME.DA6 might expose it, depending on the order. StagedFiles documents that a directory fails the commit before any file is replaced, so trying each of the six written names is a fair test of that contract.

For example, with taken equal to GAME.DA6 the expected last line is "I/O error: rename GAME.DA6: Is a directory", and the other names in kGameFiles must still read as previous. That includes GAME.DA4, which the present loop leaves out. I skip the taken name in the comparison, because it is a directory, and check instead that it is still one. After it is removed, the second run must put a regular file there, which also covers GAME.DA5 and GAME.DA6.

The unwritable-directory test already restores the permissions to 0755 before its assertions, so the further run can follow them directly. Its third row starts without a GAME.BAT, and there the second run must also create the batch file. The expected text is the one the batch-file test already uses, so I give it a name and share it. In the other two rows the author's own batch file must remain, which is why the expectation depends on c.batchFile.

In the disk-full test I deliberately do not run again. Two of its rows depend on a description of 1000 lines, and I have not established that such a text compiles without any warning when there is room. What I can add is that the set of intermediate files is the one the test supplied. In the first row that means no GAME.DAT at all. This matters because a cut GAME.DAT under its final name could be taken for a whole one by a later GAME /O.

The erase-failure case uses a bare TempDir, so the GameDir checks do not fit it. There the game is already complete and GAME.DAT is what remains. I check that it still holds kQuietDat, and that a second run, started normally once the directory is back at 0755, exits with 0 and erases it. That shows the report is about leftover cleanup and not a lasting obstacle.

No existing assertion is weakened. The existence checks on GAME.DAT and GAME.CMD become byte comparisons, which are stricter for these non-empty files, and the old GAME.DA3 case stays as one of the six. The full-device test gets a name that fits both rows, so anything that selects it by its old name would have to follow. The cost is a handful of extra small compiles. I still have to run the whole suite, both as root and as an ordinary user, because the permission cases behave differently there.

@@ -41,6 +41,30 @@
 
 std::string tailOf(const std::string& output) {
   return testing::PrintToString(output.substr(output.size() > 300 ? output.size() - 300 : 0));
+}
+
+// The batch file the compiler writes when there is none.
+const std::string kNewBatch = "ZYNPLAY GAME\r\nMODE CO80\r\n";
+
+// The files a test wrote hold the same bytes after the compile.
+void expectFilesAsGiven(const GameDir& game, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(bytes, game.dir.read(name)) << name;
+}
+
+// Once the cause of a stop is gone, the same command on the same files completes the game. For sources
+// without creatures, so the previous creature file is left alone.
+void expectCompileCompletes(const GameDir& game, const std::vector<std::string>& args) {
+  SCOPED_TRACE("the compile after the stop");
+  RunResult result = game.run(args);
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_TRUE(result.output.ends_with(kSuccess)) << tailOf(result.output);
+  for (std::string name : {"GAME.D$$", "GAME.DA1", "GAME.DA2", "GAME.DA3"}) {
+    EXPECT_TRUE(game.dir.exists(name)) << name;
+    EXPECT_NE(GameDir::previous(name), game.dir.read(name)) << name;
+  }
+  EXPECT_EQ(GameDir::previous("GAME.DA4"), game.dir.read("GAME.DA4"));
+  EXPECT_EQ(std::vector<std::string>{}, game.temporaryFiles());
+  for (const char* name : {"GAME.DAT", "GAME.MSG", "GAME.CMD"}) EXPECT_FALSE(game.dir.exists(name)) << name;
 }
 
 TEST(Failures, EscAtEveryKindOfPromptAbandonsTheCompileAndKeepsThePreviousGame) {
@@ -93,7 +117,7 @@
     EXPECT_TRUE(result.output.ends_with(c.lastWords)) << tailOf(result.output);
     game.expectNothingLost(result.exitCode);
     // A stop leaves the intermediate files where they were: they are erased only after a successful compile.
-    for (const auto& [name, bytes] : c.files) EXPECT_EQ(bytes, game.dir.read(name));
+    expectFilesAsGiven(game, c.files);
   }
 }
 
@@ -158,29 +182,53 @@
     EXPECT_EQ(2, result.exitCode);
     EXPECT_TRUE(result.output.ends_with(c.lastWords)) << tailOf(result.output);
     game.expectNothingLost(result.exitCode);
-  }
-}
-
-TEST(Failures, AFullDeviceAsAnIntermediateFileOrAsStandardOutput) {
-  GameDir game;
-  game.write({{"GAME.ZYN", kQuietGame}});
-  // The intermediate file is written under its temporary name, so that is where the device stands.
-  std::filesystem::create_symlink("/dev/full", game.dir.path() / "GAME.DAT.zyn-partial");
-  RunResult result = game.run({"GAME"});
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_TRUE(result.output.ends_with("I/O error: write GAME.DAT.zyn-partial: No space left on device\n"))
-      << tailOf(result.output);
-  game.expectNothingLost(result.exitCode);
+    expectFilesAsGiven(game, c.files);
+    // A cut intermediate file under its own name would pass for a whole one at the next /O.
+    for (const char* name : {"GAME.DAT", "GAME.MSG", "GAME.CMD"})
+      EXPECT_EQ(c.files.contains(name), game.dir.exists(name)) << name;
+  }
+}
+
+TEST(Failures, AFullDeviceAsAFileBeingWrittenOrAsStandardOutput) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> args;
+    std::string fullFile;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an intermediate file", {{"GAME.ZYN", kQuietGame}}, {"GAME"}, "GAME.DAT"},
+           {"a file of the finished game",
+            {{"GAME.DAT", kQuietDat}, {"GAME.CMD", "COMMAND LOOK\r\nBLANKLINE\r\nEND_\r\n"}},
+            {"GAME", "/O"},
+            "GAME.DA6"},
+       }) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.write(c.files);
+    // The file is written under its temporary name, so that is where the device stands.
+    const std::string temporary = c.fullFile + ".zyn-partial";
+    std::filesystem::create_symlink("/dev/full", game.dir.path() / temporary);
+    RunResult result = game.run(c.args);
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_TRUE(result.output.ends_with("I/O error: write " + temporary + ": No space left on device\n"))
+        << tailOf(result.output);
+    game.expectNothingLost(result.exitCode);
+    expectFilesAsGiven(game, c.files);
+    // The link to the device went with the temporary name, so the next compile does not meet it again.
+    expectCompileCompletes(game, c.args);
+  }
 
   // With the console itself gone, the report goes to standard error.
   GameDir quiet;
   quiet.write({{"GAME.ZYN", kQuietGame}});
   RunOptions devFull;
   devFull.outputToDevFull = true;
-  result = quiet.run({"GAME"}, devFull);
+  RunResult result = quiet.run({"GAME"}, devFull);
   EXPECT_EQ(2, result.exitCode);
   EXPECT_EQ("I/O error: write standard output: No space left on device\n", result.errors);
   quiet.expectNothingLost(result.exitCode);
+  expectFilesAsGiven(quiet, {{"GAME.ZYN", kQuietGame}});
 }
 
 TEST(Failures, ABatchFileCutShortByAFullDiskIsNotLeftBehind) {
@@ -196,24 +244,36 @@
   EXPECT_EQ(std::vector<std::string>{}, game.temporaryFiles());
   EXPECT_EQ(std::vector<std::string>{}, game.changedGameFiles());
 
-  result = game.run({"GAME", "/O"});
-  EXPECT_EQ(0, result.exitCode);
-  EXPECT_EQ("ZYNPLAY GAME\r\nMODE CO80\r\n", game.dir.read("GAME.BAT"));
+  expectFilesAsGiven(game, {{"GAME.DAT", kQuietDat}});
+  expectCompileCompletes(game, {"GAME", "/O"});
+  EXPECT_EQ(kNewBatch, game.dir.read("GAME.BAT"));
 }
 
 TEST(Failures, AFinalFileThatCannotBeReplacedStopsTheCompileBeforeAnyIs) {
-  GameDir game;
-  game.write({{"GAME.DAT", kQuietDat}, {"GAME.CMD", "COMMAND LOOK\r\nEND_\r\n"}, {"GAME.DA3/", ""}});
-  RunResult result = game.run({"GAME", "/O"});
-  EXPECT_EQ(2, result.exitCode);
-  EXPECT_TRUE(result.output.ends_with("I/O error: rename GAME.DA3: Is a directory\n"))
-      << tailOf(result.output);
-  for (std::string name : {"GAME.D$$", "GAME.DA1", "GAME.DA2", "GAME.DA5", "GAME.DA6"}) {
-    EXPECT_EQ(GameDir::previous(name), game.dir.read(name)) << name;
-  }
-  EXPECT_EQ(std::vector<std::string>{}, game.temporaryFiles());
-  EXPECT_TRUE(game.dir.exists("GAME.DAT"));
-  EXPECT_TRUE(game.dir.exists("GAME.CMD"));
+  const std::map<std::string, std::string> files = {{"GAME.DAT", kQuietDat},
+                                                    {"GAME.CMD", "COMMAND LOOK\r\nEND_\r\n"}};
+  // Every file this compile writes takes its turn, so the place in the order of the renames cannot matter.
+  for (std::string taken : {"GAME.D$$", "GAME.DA1", "GAME.DA2", "GAME.DA3", "GAME.DA5", "GAME.DA6"}) {
+    SCOPED_TRACE(taken);
+    GameDir game;
+    game.write(files);
+    game.write({{taken + "/", ""}});
+    RunResult result = game.run({"GAME", "/O"});
+    EXPECT_EQ(2, result.exitCode);
+    EXPECT_TRUE(result.output.ends_with("I/O error: rename " + taken + ": Is a directory\n"))
+        << tailOf(result.output);
+    for (const std::string& name : testing_support::kGameFiles) {
+      if (name == taken) continue;
+      EXPECT_EQ(GameDir::previous(name), game.dir.read(name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(game.dir.path() / taken));
+    EXPECT_EQ(std::vector<std::string>{}, game.temporaryFiles());
+    expectFilesAsGiven(game, files);
+
+    std::filesystem::remove(game.dir.path() / taken);
+    expectCompileCompletes(game, {"GAME", "/O"});
+    EXPECT_TRUE(std::filesystem::is_regular_file(game.dir.path() / taken));
+  }
 }
 
 // Run as root, the compiler would write anywhere; so it runs as nobody, from a copy that nobody may start.
@@ -261,6 +321,10 @@
     EXPECT_TRUE(result.output.ends_with(c.lastWords)) << tailOf(result.output);
     EXPECT_EQ(std::vector<std::string>{}, game.changedGameFiles());
     EXPECT_EQ(c.batchFile, game.dir.exists("GAME.BAT"));
+    expectFilesAsGiven(game, c.files);
+    // The directory can be written again by now.
+    expectCompileCompletes(game, c.args);
+    EXPECT_EQ(c.batchFile ? kOwnBatch : kNewBatch, game.dir.read("GAME.BAT"));
   }
 }
 
@@ -287,6 +351,13 @@
       << tailOf(result.output);
   for (const char* name : {"GAME.D$$", "GAME.DA1", "GAME.DA2", "GAME.DA3"})
     EXPECT_TRUE(dir.exists(name)) << name;
+  EXPECT_EQ(kQuietDat, dir.read("GAME.DAT"));
+
+  // A compile that may erase the file that was left does so.
+  result = testing_support::runZynforgeWith({"GAME", "/O"}, dir.path().string(), RunOptions{});
+  EXPECT_EQ(0, result.exitCode);
+  EXPECT_TRUE(result.output.ends_with(kSuccess)) << tailOf(result.output);
+  EXPECT_FALSE(dir.exists("GAME.DAT"));
 }
 
 }  // namespace
